Knobs that take a typed frequency, such as the filter cutoff and the EQ bands, only understand numbers in Hz or kHz. A musician who wants the cutoff on A4, or a fifth above D2, has to look the frequency up first. Typing a note name there should set the matching frequency, with A4 at 440 Hz. The name may be followed by a distance in semitones (st, or no unit), cents (ct) or octaves (oct), as in "C#3 +20 ct". Number entry and typed notes on note knobs must keep working as they do.

parseFrequency calls splitNumber on the typed text and gives up when the text does not start with a number. What remains is a short chain of comparisons: no unit or "hz" returns the number, "khz" or "k" returns the number times 1000, and anything else is refused. A note name starts with a letter, so it always fails at the first check. The filter cutoff and the EQ knobs all read their typed text through frequencyFromText, so this one function probably decides what they accept.

The knowledge needed to read a note name already exists in parseNoteName. It maps the letter through letterClasses, applies a sharp or a flat, reads the octave with splitNumber and builds the MIDI note as octave plus one, times 12, plus the pitch class. That gives 69 for "A4". The missing pieces are the conversion from a note to a frequency and a place where both parsers can share the reading.

The obvious shortcut is to call parseNoteName from parseFrequency after the numeric reading fails. That would cover "A4", but parseNoteName insists that nothing follows the octave, because a note knob needs a whole note. A cutoff is continuous, and someone who thinks in pitch soon wants "C#3 +20 ct" or "D2 +7 st". Loosening parseNoteName itself would let a note knob accept cents that it then has to throw away, and I do not want that.

So I move the name reading into splitNoteName, modelled on splitNumber: it reads the leading part and hands back the rest. splitNumber already returns whatever follows the octave digits as its unit, trimmed and in lower case, so the rest costs no extra parsing. parseNoteName then accepts only an empty rest, which is the condition it enforces today through octave->unit.isNotEmpty(). parseFrequency is free to interpret the rest as a distance.

The distance is a number with a unit, which is the job of numberWithUnit. Today that function compares names and returns the bare number, so it cannot express that a cent is 0.01 of a semitone and an octave is 12. I give each accepted unit a scale through a small Unit type with a default scale of 1.0. Its constructor converts implicitly from a const char*, so a call that passes only a string in braces still compiles, and it gets the same number because multiplying by 1.0 changes nothing.

With scales available, the numeric half of parseFrequency becomes a single numberWithUnit call with "hz" at 1.0 and "khz" and "k" at 1000.0. The results stay identical to the present chain: the multiplication by 1000.0 is the same one, and a number without a unit is returned as it is. Keeping the old chain beside a scaled helper would leave two ways of doing the same thing in one function.

The order of the two attempts matters less than it might seem, because the two kinds of text cannot be confused. A readable frequency begins with a sign, a digit or a decimal point, while a note name begins with a letter from a to g. I still try the number first, since it is the common case. Text such as "440 ms" fails the numeric reading because of its unit and then fails splitNoteName because "4" is not a letter, so it stays unreadable.

For the conversion I add noteFrequency, the equal temperament formula with note 69 at 440 Hz. It takes a double so that a distance in cents can be added before converting. I put it next to envelopeSeconds, which is the other law that relates a plain value to a physical quantity. If the processor uses an adjustable reference pitch elsewhere, that would have to be checked, but a fixed 440 Hz is the convention that a typed "A4" implies.

Take "A4" first. Under the present lines splitNumber finds no digit at the start, parseFrequency returns nothing, and the knob keeps its old value. Under the new lines numberWithUnit also returns nothing, splitNoteName yields note 69 with an empty rest, the distance is 0.0, and noteFrequency gives exactly 440.0.

Now take "C#3 +20 ct". It is refused today for the same reason. With the new lines the letter c has class 0, the sharp raises it to 1, and octave 3 gives note 49 with the rest "+20 ct". That rest reads as 20 times 0.01, so the pitch is 49.2, and the result is about 140.2 Hz, slightly above the 138.6 Hz of C#3 itself.

A distance without a unit needs a decision. numberWithUnit takes a bare number as it is, and the scales are relative to semitones, so "A4 +7" means seven semitones up. I think that is the natural reading, because the plain step between notes is a semitone. A rest that is not a distance, as in "A4 hz", makes the whole text unreadable, because silently dropping the tail would hide a typing mistake.

Extreme input needs one guard. The octave is already limited to an absolute value of 100, and I carry that check over unchanged, but a distance such as "+9999 oct" overflows std::pow to infinity. splitNumber refuses numbers that are not finite, and the pitch branch should hold to the same rule, so parseFrequency returns the pitch only when std::isfinite accepts it. A very low pitch simply approaches zero, and the slider's range should probably take care of that, as it would for a typed "0 Hz".

Flats deserve care because "b" is both a letter and an accidental. The present condition treats a second "b" as a flat only when something follows it, so "Bb3" is B flat and "B3" is plain B. I keep that logic, along with the rule that the octave must be a whole number. "A4,5" is therefore still refused, since the comma reads as a decimal point, whereas a comma inside the distance, as in "A4 +12,5 ct", works.

A test should pin "A4" at 440 and "A5" at 880, a sharp and a flat, and one distance in each of the three units, including a negative one such as "A4 -12 st" giving 220. It should also confirm that "A4 hz" and "A4 +5 ms" are refused by the frequency parser, and that "A4 +20 ct" is still refused by parseNoteName. The existing numeric texts, such as "440 Hz" giving 440.0, should continue to hold without any adjustment.

@@ -97,6 +97,12 @@
     {
         const auto f = (float) v;
         return f * f * 2.5f + 0.001f;
+    }
+
+    // The frequency of a MIDI note, fractions included: equal temperament, A4 (69) at 440 Hz.
+    double noteFrequency (double note)
+    {
+        return 440.0 * std::pow (2.0, (note - 69.0) / 12.0);
     }
 }
 
@@ -190,8 +196,17 @@
         return NumberAndUnit { number, t.substring (i).trim().toLowerCase() };
     }
 
-    // A number followed by nothing or by one of the given units.
-    std::optional<double> numberWithUnit (const juce::String& text, std::initializer_list<const char*> units)
+    // A unit in lower case, and the factor that turns a number typed in it into the result.
+    struct Unit
+    {
+        Unit (const char* unitName, double unitScale = 1.0) : name (unitName), scale (unitScale) {}
+
+        const char* name;
+        double scale;
+    };
+
+    // A number followed by nothing (taken as it is) or by one of the given units (scaled by it).
+    std::optional<double> numberWithUnit (const juce::String& text, std::initializer_list<Unit> units)
     {
         const auto parsed = splitNumber (text);
 
@@ -201,11 +216,51 @@
         if (parsed->unit.isEmpty())
             return parsed->number;
 
-        for (auto* unit : units)
-            if (parsed->unit == unit)
-                return parsed->number;
-
-        return std::nullopt;
+        for (const auto& unit : units)
+            if (parsed->unit == unit.name)
+                return parsed->number * unit.scale;
+
+        return std::nullopt;
+    }
+
+    struct NoteAndRest
+    {
+        int note = 0;        // MIDI note number
+        juce::String rest;   // what follows the octave, trimmed and in lower case
+    };
+
+    // Reads a leading note name (letter, optional # or b, whole octave) and returns its note
+    // with the rest of the text. Nothing when the text does not start with a note name.
+    std::optional<NoteAndRest> splitNoteName (const juce::String& text)
+    {
+        static const int letterClasses[] = { 9, 11, 0, 2, 4, 5, 7 };   // a b c d e f g
+        const auto t = text.trim().toLowerCase();
+        const auto letter = t[0];
+
+        if (letter < 'a' || letter > 'g')
+            return std::nullopt;
+
+        int pitchClass = letterClasses[letter - 'a'];
+        int next = 1;
+
+        if (t[next] == '#')
+        {
+            ++pitchClass;
+            ++next;
+        }
+        else if (t[next] == 'b' && t.length() > next + 1)
+        {
+            --pitchClass;
+            ++next;
+        }
+
+        const auto octave = splitNumber (t.substring (next));
+
+        if (! octave.has_value() || octave->number != std::floor (octave->number)
+             || std::abs (octave->number) > 100.0)
+            return std::nullopt;
+
+        return NoteAndRest { ((int) octave->number + 1) * 12 + pitchClass, octave->unit };
     }
 }
 
@@ -293,16 +348,26 @@
 
 std::optional<double> parseFrequency (const juce::String& text)
 {
-    const auto parsed = splitNumber (text);
-
-    if (! parsed.has_value())
-        return std::nullopt;
-
-    if (parsed->unit.isEmpty() || parsed->unit == "hz")
-        return parsed->number;
-
-    if (parsed->unit == "khz" || parsed->unit == "k")
-        return parsed->number * 1000.0;
+    if (auto hz = numberWithUnit (text, { "hz", { "khz", 1000.0 }, { "k", 1000.0 } }))
+        return *hz;
+
+    // Otherwise a note name, which a distance may follow ("A4", "C#3 +20 ct", "D2 +7 st").
+    const auto name = splitNoteName (text);
+
+    if (! name.has_value())
+        return std::nullopt;
+
+    const auto semitones = name->rest.isEmpty()
+                             ? std::optional<double> (0.0)
+                             : numberWithUnit (name->rest, { "st", { "ct", 0.01 }, { "oct", 12.0 } });
+
+    if (! semitones.has_value())
+        return std::nullopt;
+
+    const double pitch = noteFrequency (name->note + *semitones);
+
+    if (std::isfinite (pitch))
+        return pitch;
 
     return std::nullopt;
 }
@@ -376,33 +441,12 @@
     if (auto number = numberWithUnit (t, {}))
         return juce::roundToInt (*number);
 
-    static const int letterClasses[] = { 9, 11, 0, 2, 4, 5, 7 };   // a b c d e f g
-    const auto letter = t[0];
-
-    if (letter < 'a' || letter > 'g')
-        return std::nullopt;
-
-    int pitchClass = letterClasses[letter - 'a'];
-    int next = 1;
-
-    if (t[next] == '#')
-    {
-        ++pitchClass;
-        ++next;
-    }
-    else if (t[next] == 'b' && t.length() > next + 1)
-    {
-        --pitchClass;
-        ++next;
-    }
-
-    const auto octave = splitNumber (t.substring (next));
-
-    if (! octave.has_value() || octave->unit.isNotEmpty()
-         || octave->number != std::floor (octave->number) || std::abs (octave->number) > 100.0)
-        return std::nullopt;
-
-    return ((int) octave->number + 1) * 12 + pitchClass;
+    const auto name = splitNoteName (t);
+
+    if (! name.has_value() || name->rest.isNotEmpty())
+        return std::nullopt;
+
+    return name->note;
 }
 
 void setKnobTexts (juce::Slider& slider, KnobTextFunction toText, KnobValueFunction fromText)
